The case tables in the system info tests are hard to read. Expected architectures are bare pairs of booleans, so a reader has to remember which flag comes first, and both flags are compared by hand in every architecture check. In the kernel release table, rejected texts carry zeros that look like expected numbers but are never compared.

Please make each expected result readable where it stands, and keep rejected releases apart from parsed ones. Every input and check must stay, and a failure must still name its input, including for the unknown ZEL_ARCH value.

The architecture tests describe an expected result as two adjacent booleans, is64Bit and isArm64, inside a local Case struct. A row such as {"x86_64", true, false} only makes sense after looking back at the field order. The two fields have the same type, so swapping them by mistake compiles without complaint. The row would then be wrong, and the only sign would be a failing check whose cause takes a moment to see.

The same pair also shows up in the checks. MachineNamesGiveArchitectureFlags compares is64Bit and isArm64 on two lines, ZelArchOverridesTheMachine does so again in its loop, and the "sparc" check does so a third time. If one of these places lost its second comparison, nothing would draw attention to it. The production header already has a type for this pair, MachineArch, so the tables are spelling out by hand something the program has a name for.

KernelReleaseParsing has a related problem. Its Case struct holds an ok flag and three ints, and the loop compares the ints only if ok is true. The row {"linux-6.1", false, 0, 0, 0} therefore contains three zeros that nothing ever looks at. A reader could fairly take them as a promise that a failed parse leaves the version at zero. The header only promises a false return when the text does not begin with a digit, so the table seems to say more than the test checks.

I want each expected value to be an object of the type under test. For the architecture there are just three combinations in these tables: neither flag, 64-bit only, and 64-bit with ARM64. I give those three names, k32Bit, kX64 and kArm64, and define each once with a comment on each argument saying which flag it sets. The order of the booleans then matters in one place only, and that place states it. MachineArch has default member initializers, so brace initialization with values needs C++14 or later, which the project's build probably uses already.

The comparison goes into one small helper, ExpectArch, which takes the actual value, the expected value and a label. It performs the same two EXPECT_EQ checks and streams the label after each, just as the loops do now. A helper has one cost: a failure reports the line inside the helper and not the line in the test. I accept that, because the label identifies the input and each label leads back to one row or one call. The "sparc" check has no label today, so it gains one and becomes easier to recognise in a failure.

I considered defining operator== for MachineArch in the test and writing a single EXPECT_EQ. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because MachineArch lives in the global namespace. Putting the operator in the header would change production code for the sake of a test. It would also report a mismatch as raw bytes unless a printer were added, whereas comparing the flags separately says which one is wrong. Value-parameterized tests are another route, but they would rename the tests and need more scaffolding than these short tables deserve.

For the kernel releases I split the table by outcome. The parsed rows hold a release and a KernelVersion, so "5.10" is paired with {5, 10, 0}. The rejected texts, "linux-6.1" and the empty string, go into a plain array with their own loop that expects false. The ok field and the if around the comparisons then have no purpose and disappear. No helper is needed here, because the three number comparisons occur in only one loop.

Three inputs show that the checks keep their meaning. For "i686" the present row is false, false, and the loop compares both flags of MachineArchFromName against those values; with the named value k32Bit the same two comparisons run against the same two values, labelled "i686". For "linux-6.1" the present loop expects ParseKernelRelease to return false and then skips the zeros. The separate loop expects the same false and has no zeros to skip. For "4" the call must still return true and give 4, 0, 0.

One detail does differ in the override test. GetMachineArch is called twice per ZEL_ARCH value today, once for each flag, and will be called once with both flags read from the same result. That fits the intent better, since the flags are meant to describe one answer. The CScopedEnv guard stays alive across the call, so the variable is still set when it is read, and the comment about its lifetime stays true.

The comment above the kernel table currently explains both what is read and what fails. I divide it so that each half sits above the rows it describes. None of this should alter what passes or fails: every input keeps its expectation, and a deliberately wrong expected flag or version number should still fail with the input's text in the message. I leave the contents of the version after a rejected parse unchecked, because the header makes no promise about them.

@@ -8,37 +8,42 @@
 
 namespace {
 
+// The architectures that the tables below expect.
+constexpr MachineArch k32Bit{/*is64Bit=*/false, /*isArm64=*/false};
+constexpr MachineArch kX64{/*is64Bit=*/true, /*isArm64=*/false};
+constexpr MachineArch kArm64{/*is64Bit=*/true, /*isArm64=*/true};
+
+// Compares both flags; the label names the tested input in a failure message.
+void ExpectArch(const MachineArch& actual, const MachineArch& expected, const char* label) {
+    EXPECT_EQ(actual.is64Bit, expected.is64Bit) << label;
+    EXPECT_EQ(actual.isArm64, expected.isArm64) << label;
+}
+
 // A uname machine name sets is64Bit for x86_64 and aarch64, and isArm64 only for aarch64. The
 // 32-bit names and the empty name set neither flag.
 TEST(SystemInfo, MachineNamesGiveArchitectureFlags) {
     struct Case {
         const char* machine;
-        bool is64Bit;
-        bool isArm64;
+        MachineArch expected;
     };
     const Case cases[] = {
-        {"x86_64", true, false},  {"aarch64", true, true}, {"i686", false, false},
-        {"armv7l", false, false}, {"", false, false},
+        {"x86_64", kX64}, {"aarch64", kArm64}, {"i686", k32Bit}, {"armv7l", k32Bit}, {"", k32Bit},
     };
     for (const Case& c : cases) {
-        const MachineArch arch = MachineArchFromName(c.machine);
-        EXPECT_EQ(arch.is64Bit, c.is64Bit) << c.machine;
-        EXPECT_EQ(arch.isArm64, c.isArm64) << c.machine;
+        ExpectArch(MachineArchFromName(c.machine), c.expected, c.machine);
     }
 }
 
 TEST(SystemInfo, ZelArchOverridesTheMachine) {
     struct Case {
         const char* value;
-        bool is64Bit;
-        bool isArm64;
+        MachineArch expected;
     };
-    const Case cases[] = {{"x86", false, false}, {"x64", true, false}, {"arm64", true, true}};
+    const Case cases[] = {{"x86", k32Bit}, {"x64", kX64}, {"arm64", kArm64}};
     for (const Case& c : cases) {
         // ZEL_ARCH is set for one loop iteration only and restored when arch goes out of scope.
         CScopedEnv arch("ZEL_ARCH", c.value);
-        EXPECT_EQ(GetMachineArch().is64Bit, c.is64Bit) << c.value;
-        EXPECT_EQ(GetMachineArch().isArm64, c.isArm64) << c.value;
+        ExpectArch(GetMachineArch(), c.expected, c.value);
     }
     // An unknown value is ignored: the answer is the real machine's.
     MachineArch real;
@@ -49,36 +54,35 @@
         real = GetMachineArch();
     }
     CScopedEnv arch("ZEL_ARCH", "sparc");
-    EXPECT_EQ(GetMachineArch().is64Bit, real.is64Bit);
-    EXPECT_EQ(GetMachineArch().isArm64, real.isArm64);
+    ExpectArch(GetMachineArch(), real, "sparc");
 }
 
 TEST(SystemInfo, KernelReleaseParsing) {
     struct Case {
         const char* release;
-        bool ok;
-        int major, minor, build;
+        KernelVersion expected;
     };
     // At most three leading dot-separated numbers are read, and missing parts become 0: "4" gives
-    // 4, 0, 0. A fourth number or a '-' suffix is ignored, while a release not starting with a
-    // digit, or an empty one, fails.
+    // 4, 0, 0. A fourth number or a '-' suffix is ignored.
     const Case cases[] = {
-        {"6.1.0-18-amd64", true, 6, 1, 0},
-        {"6.18.44-fc-v1607", true, 6, 18, 44},
-        {"5.10", true, 5, 10, 0},
-        {"4", true, 4, 0, 0},
-        {"3.2.1.9", true, 3, 2, 1},
-        {"linux-6.1", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"6.18.44-fc-v1607", {6, 18, 44}},
+        {"5.10", {5, 10, 0}},
+        {"4", {4, 0, 0}},
+        {"3.2.1.9", {3, 2, 1}},
     };
     for (const Case& c : cases) {
         KernelVersion version;
-        EXPECT_EQ(ParseKernelRelease(c.release, version), c.ok) << c.release;
-        if (c.ok) {
-            EXPECT_EQ(version.major, c.major) << c.release;
-            EXPECT_EQ(version.minor, c.minor) << c.release;
-            EXPECT_EQ(version.build, c.build) << c.release;
-        }
+        EXPECT_TRUE(ParseKernelRelease(c.release, version)) << c.release;
+        EXPECT_EQ(version.major, c.expected.major) << c.release;
+        EXPECT_EQ(version.minor, c.expected.minor) << c.release;
+        EXPECT_EQ(version.build, c.expected.build) << c.release;
+    }
+    // A release not starting with a digit, or an empty one, fails.
+    const char* const rejected[] = {"linux-6.1", ""};
+    for (const char* release : rejected) {
+        KernelVersion version;
+        EXPECT_FALSE(ParseKernelRelease(release, version)) << release;
     }
     KernelVersion running;
     ASSERT_TRUE(GetKernelVersion(running));
